The fax history does not show when a number had to be dialled more than once. An entry for a fax that got through on the third try reads the same as one that got through at once, and so does a failure. For a sending component, please have success and failure entries state the dial attempt when it is above one, with the configured limit where it applies. Entries for first-attempt runs must keep their present text.

FaxLogEntryText builds the success entry from RemoteID, the time and HangupCode, and it delegates the failure entry to transmitFailText. Neither case uses DialAttempt, although TFaxFacts carries it together with the DialAttempts setting. Someone reading the history therefore cannot tell a line that answers at once from one that needs several calls. The information is already in the snapshot, so only the text has to change.

I want the existing lines to stay exactly as they are, because people may search them or compare them with older entries. So I put the attempt on an indented line of its own after the existing text, much as the failure entry already indents its error text. Putting it inside the first line would alter the part that readers recognise. Both outcomes need the same wording, so one helper in the anonymous namespace produces the line, and the two cases append its result. Both existing texts already end in CR LF, so the extra line starts cleanly, and it ends in CR LF itself. The blank line after an entry, which comes from the CR LF that UpdateLog adds, is therefore kept.

Take a success with Sender true, RemoteID "555", HangupCode 0, time "T", DialAttempt 3 and DialAttempts 5. Today it gives "Transmit to 555 finished OK at T (0)" and CR LF. With the change, that same line is followed by "  (dial attempt 3 of 5)" and CR LF. If DialAttempt is 1, the helper returns empty text and the entry is what it is today. A failure with DialAttempt 2 and DialAttempts 0 gets "  (dial attempt 2)" after its error line, because 0 means there is no limit to name.

The limit needs one comparison. I name it only when DialAttempts is at least DialAttempt. This covers the unlimited setting, and it also avoids a line such as "3 of 2" if the setting no longer matches the run. The dial fields exist only for a send component, so the helper checks Sender as well, and a snapshot without it gains no line. I leave the start entry alone: it has one line per file, and it is probably written before the outcome of any dialling is known, so an attempt number there would say little.

FaxLogEntryText takes plain facts, so tests need no live session. They should pin a success and a failure with DialAttempt above 1, each with a limit and with DialAttempts 0, and the case where DialAttempt equals DialAttempts. They should also pin that DialAttempt 1, or Sender false, leaves the text as it is. One point still has to be checked outside this function: whether the engine keeps the attempt count until the outcome is logged. If it resets the count earlier, the line would be missing, but the rest of the entry would still be right.

@@ -40,6 +40,22 @@
     return text + "\r\n";
 }
 
+// Gives the indented line that tells how often the number was dialled, CR LF included. Attempt 3
+// with a limit of 5 gives "  (dial attempt 3 of 5)". A run that needed one call gives empty text,
+// so its entry stays as short as before.
+std::string dialAttemptLine(const TFaxFacts& facts)
+{
+    // The dial fields exist only for a send component.
+    if (!facts.Sender || facts.DialAttempt <= 1)
+        return {};
+    std::string line = "  (dial attempt " + std::to_string(facts.DialAttempt);
+    // A setting of 0 means no limit. A limit below the attempt does not belong to this run, so it
+    // is left out too.
+    if (facts.DialAttempts >= facts.DialAttempt)
+        line += " of " + std::to_string(facts.DialAttempts);
+    return line + ")\r\n";
+}
+
 } // namespace
 
 std::string FaxLogEntryText(TFaxLogCode code, const TFaxFacts& facts, const std::string& when)
@@ -49,8 +65,9 @@
     case lfaxTransmitStart: return facts.Sender ? transmitStartText(facts, when) : std::string();
     case lfaxTransmitOk:
         return "Transmit to " + facts.RemoteID + " finished OK at " + when + " (" + std::to_string(facts.HangupCode)
-               + ")\r\n";
-    case lfaxTransmitFail: return transmitFailText(facts, when);
+               + ")\r\n" + dialAttemptLine(facts);
+    // Like the success text, the failure text ends with CR LF, so the dial attempt gets its own line.
+    case lfaxTransmitFail: return transmitFailText(facts, when) + dialAttemptLine(facts);
     case lfaxNone:
     case lfaxReceiveStart:
     case lfaxReceiveOk:
